`zelvan-cli check` prints every finding it kept, up to a thousand errors and a thousand warnings, with no way to ask about one part of the timetable. With `--json`, nothing tells a reader that the lists were cut short or how many findings there were.

Let `check` narrow the listed findings with `--file`, `--train` and `--station`, which may be combined, and let `--summary` give the counts by file instead, with the overall totals in JSON too. The exit status, totals and verdict must still describe the whole timetable, and a plain `check` must answer as it does today.

Today `runCheck` takes the report of `checkTimetable` and gives all of it away at once. The text form loops over `report.errors`, then over `report.warnings`, and prints a line for each finding. The JSON form passes the same two lists through `findingsJson`. The only choice the command offers is the optional `DIR`, so someone who wants to know about one train has to read or filter everything.

The size of these lists makes that awkward. `CheckReport::kMaxKept` is 1000 and applies to each list, so a run can print two thousand lines before the line with the totals. The header says that real timetables have some warnings, so a long list is normal even for a timetable that passes. The person at the terminal usually has a narrower question, such as what is wrong with one train, or which file is in the worst state.

The JSON form has a gap of its own. The text form compares the number of kept findings with `errorCount + warningCount` and adds a note when the lists were cut short. The JSON document holds just `errors` and `warnings`, without the counts. A script that receives 1000 warnings cannot tell whether there were 1000 or many more.

A `CheckFinding` already carries what I need: `file`, `train` and `station` are separate fields, with the last two empty when they do not apply. I can therefore select on the fields instead of searching the text that `describeFinding` composes. A text search for K1 would also hit K10, and it would depend on the wording of the messages. I put the conditions into a small `CheckSelection`, and a finding has to meet all of those that are given. An empty text counts as no condition.

Files and stations compare by exact equality, but train numbers need a little more care. `findRank` is documented as looking for a whole number before a "/", so a stored number can be several numbers joined that way. The same header says that an imported timetable stores further runs of a number with a unit separator and a count after it. I cut the stored text at that separator and then look for the wanted number between slashes. K1 then matches K1, K1/K4 and a further run of K1, but not K10.

I considered checking the `--file` value against `timetableFileNames()` and decided against it. That list is documented with S0-S9.dat and T0-T19.dat, whereas a wide timetable has S.dat and T.dat, so a strict check could refuse a name that a finding really carries. Instead, a narrowed text report prints a line with the number of matching findings. A mistyped name then shows zero errors and zero warnings on that line, which is clearer than an empty list.

The most important decision is what a selection must not touch. `globals.exitCode` is set from `report.passed()` before anything is selected, and it stays there. The totals line uses `report.errorCount` and `report.warningCount`, and the verdict still asks `passed()`. If the exit status followed the selection, `check --station X` could succeed on a damaged timetable, and a script that relies on the status would go on to use it.

For `--summary` I count the selected findings by file, in the order in which the files first appear, errors before warnings. Grouping by `what` would be less useful, because that text may contain stop numbers and offsets, so nearly every finding would form its own group. The text form shows the rows through `renderLabelled`, which the file already uses for aligned output. I skip that call when there are no rows, so I do not depend on what it does with an empty table.

In JSON, `--summary` replaces the two lists with `files`, `errorCount`, `warningCount`, `complete` and `passed`. The counts and the verdict describe the whole timetable, while `files` follows the conditions. `complete` is false when the check found more than it kept. I keep these keys out of the plain document, because a consumer may compare it as a whole, and the task wants plain runs to stay as they are. A narrowed run without `--summary` keeps the `errors` and `warnings` keys with shorter lists.

The limit on kept findings also bounds what a selection can see. A condition works on the first 1000 errors and the first 1000 warnings, so a train whose only warning comes later is not found. Lifting the limit belongs to the check itself, not to this command, but the report has to be honest about it. When the lists were cut short and the run is narrowed or summarised, the note therefore says that only the first 1000 of each were looked at, since "shown" would be false there.

Take a report with one error in T3.dat about train K1, one warning in T3.dat about K1 and one warning in T7.dat about K10. At present, the output is three finding lines and then the folder with "1 error, 2 warnings: the timetable is damaged". With `--train K1`, it becomes the two K1 lines, then "matching findings: 1 error, 1 warning", then the same last line. With `--summary` alone, there is a row for T3.dat with "1 error, 1 warning" and a row for T7.dat with "0 errors, 1 warning", again followed by the same last line. The exit status is 1 in all three cases.

Now take a timetable with no errors and 1500 warnings. The present JSON has an empty `errors` list and 1000 entries in `warnings`, and the number 1500 appears nowhere. With `--json --summary`, `warningCount` is 1500, `complete` is false and `passed` is true, while the warnings under `files` add up to 1000. The last line of the plain text run still has the note that the first 1000 of each are shown.

Both the totals line and the new rows need the pair of plural messages, so I move that pair into `countsText` with the message strings unchanged, and existing translations keep applying. The help texts, the matching line and the second form of the note are new messages. They will probably appear in English under a Chinese locale until the catalogs get entries for them. The option values live in a static `CheckSelection` beside the other option variables, because the callback reads them after registration has returned.

Tests should pin down that a plain run gives the same text and JSON as before, and that a selection which hides every error still exits with 1. They should also cover K1 against K10 and K1/K4, two conditions combined, and a condition that matches nothing. For the summary, I would check the row counts on a small damaged timetable, and `complete` and the two counts on one with more than 1000 warnings.

@@ -1,6 +1,10 @@
 // Commands that need no query: fares, info, check, build, dump.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/language.h"
@@ -34,6 +38,40 @@
     return markZh("安装的时刻表（用户的数据目录和程序所在目录都没有 s.i）");
 }
 
+// What `check` reports of the findings: those that meet every condition given, listed one by one
+// or counted by file. An empty text is no condition.
+struct CheckSelection {
+    std::string file;      // --file: a data file, as the findings name it
+    std::string train;     // --train: a train number
+    std::string station;   // --station: a station name
+    bool summary = false;  // --summary: counts by file in place of the findings
+
+    bool narrows() const { return !file.empty() || !train.empty() || !station.empty(); }
+};
+
+// True when the stored number is `wanted`, in full or as one of several joined by "/", so that K1
+// finds K1/K4 but not K10. The further runs of an imported train have a unit separator and a
+// count after the number, which are no part of it.
+bool namesTrain(const std::u16string& stored, const std::u16string& wanted) {
+    const std::u16string number = stored.substr(0, stored.find(u'\x1F'));
+    return (u"/" + number + u"/").find(u"/" + wanted + u"/") != std::u16string::npos;
+}
+
+// The findings that meet the conditions of `selection`, in the order of the report.
+std::vector<CheckFinding> selectFindings(const std::vector<CheckFinding>& findings,
+                                         const CheckSelection& selection) {
+    const std::u16string train = fromUtf8(selection.train);
+    const std::u16string station = fromUtf8(selection.station);
+    std::vector<CheckFinding> selected;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(selected),
+                 [&](const CheckFinding& f) {
+                     return (selection.file.empty() || f.file == selection.file) &&
+                            (train.empty() || namesTrain(f.train, train)) &&
+                            (station.empty() || f.station == station);
+                 });
+    return selected;
+}
+
 // Builds a JSON array in which every item has file and what. Train and station appear only when
 // they are non-empty, so readers must treat those keys as optional. No findings give [] rather
 // than null, because the array is made before the loop.
@@ -48,10 +86,64 @@
     return list;
 }
 
+// How many of the selected findings lie in one data file.
+struct FileTally {
+    std::string file;
+    long long errors = 0;
+    long long warnings = 0;
+};
+
+// Counts the findings by file. The files come in the order in which they are first named, those
+// with errors before those that have warnings only.
+std::vector<FileTally> tallyByFile(const std::vector<CheckFinding>& errors,
+                                   const std::vector<CheckFinding>& warnings) {
+    std::vector<FileTally> tallies;
+    const auto tallyOf = [&tallies](const std::string& file) -> FileTally& {
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&file](const FileTally& t) { return t.file == file; });
+        if (found != tallies.end()) return *found;
+        tallies.push_back({file, 0, 0});
+        return tallies.back();
+    };
+    for (const CheckFinding& f : errors) ++tallyOf(f.file).errors;
+    for (const CheckFinding& f : warnings) ++tallyOf(f.file).warnings;
+    return tallies;
+}
+
+// False when the check found more than it kept: the lists hold the findings that were kept, while
+// errorCount and warningCount count all of them. The cast keeps the comparison signed.
+bool holdsEveryFinding(const CheckReport& report) {
+    const long long kept = static_cast<long long>(report.errors.size() + report.warnings.size());
+    return kept >= report.errorCount + report.warningCount;
+}
+
+// The JSON document of --summary. The files follow the selection; the counts and the verdict are
+// those of the whole timetable.
+nlohmann::json summaryJson(const CheckReport& report, const std::vector<FileTally>& tallies) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const FileTally& t : tallies) {
+        nlohmann::json item = {{"file", t.file}, {"errors", t.errors}, {"warnings", t.warnings}};
+        files.push_back(std::move(item));
+    }
+    nlohmann::json document = {{"files", files},
+                               {"errorCount", report.errorCount},
+                               {"warningCount", report.warningCount},
+                               {"complete", holdsEveryFinding(report)},
+                               {"passed", report.passed()}};
+    return document;
+}
+
+// "1 error, 3 warnings": plural messages chosen by trPlural from each count.
+std::string countsText(long long errors, long long warnings) {
+    return fill(trPlural("%s error", "%s errors", errors), {std::to_string(errors)}) + ", " +
+           fill(trPlural("%s warning", "%s warnings", warnings), {std::to_string(warnings)});
+}
+
 // Checks the folder given as DIR, or the one dataFolder picks when DIR is empty. Working on the
 // copy `named` leaves globals.dataDir as it was for the rest of the run, while dataFolder still
-// applies its usual choice to the override.
-void runCheck(Globals& globals, const std::string& folderOption) {
+// applies its usual choice to the override. `selection` decides which findings are reported and
+// how; the exit status, the totals and the verdict are always those of the whole timetable.
+void runCheck(Globals& globals, const std::string& folderOption, const CheckSelection& selection) {
     Globals named = globals;
     if (!folderOption.empty()) named.dataDir = folderOption;
     const std::u16string folder = dataFolder(named).path;
@@ -59,32 +151,48 @@
     // The failure status is set before the JSON branch, so a damaged timetable also ends a --json
     // run with kExitFailed.
     if (!report.passed()) globals.exitCode = kExitFailed;
+    const std::vector<CheckFinding> errors = selectFindings(report.errors, selection);
+    const std::vector<CheckFinding> warnings = selectFindings(report.warnings, selection);
+    const std::vector<FileTally> tallies = tallyByFile(errors, warnings);
     if (globals.json) {
-        printJson(
-            {{"errors", findingsJson(report.errors)}, {"warnings", findingsJson(report.warnings)}});
+        if (selection.summary) {
+            printJson(summaryJson(report, tallies));
+        } else {
+            printJson({{"errors", findingsJson(errors)}, {"warnings", findingsJson(warnings)}});
+        }
         return;
     }
-    // Errors are listed before warnings, each on its own line on standard output with its
-    // translated prefix.
-    for (const CheckFinding& f : report.errors)
-        std::cout << tr("error: ") << describeFinding(f) << "\n";
-    for (const CheckFinding& f : report.warnings) {
-        std::cout << tr("warning: ") << describeFinding(f) << "\n";
-    }
-    // The lists hold the findings that were kept, while errorCount and warningCount count all of
-    // them. The casts to long long keep the comparison below signed on both sides.
-    const long long shown = static_cast<long long>(report.errors.size() + report.warnings.size());
-    const long long errors = report.errorCount, warnings = report.warningCount;
-    // The totals are filled into plural messages chosen by trPlural from the count itself, not
-    // from the length of the lists.
-    std::cout << out(folder) << ": "
-              << fill(trPlural("%s error", "%s errors", errors), {std::to_string(errors)}) << ", "
-              << fill(trPlural("%s warning", "%s warnings", warnings), {std::to_string(warnings)});
-    // More counted than listed means the lists were cut short, and the note cites kMaxKept as the
-    // limit on each of them.
-    if (shown < report.errorCount + report.warningCount) {
-        std::cout << fill(tr(" (the first %s of each shown)"),
-                          {std::to_string(CheckReport::kMaxKept)});
+    if (selection.summary) {
+        // One row for each file that has a selected finding.
+        std::vector<Labelled> lines;
+        for (const FileTally& t : tallies)
+            lines.push_back({fromUtf8(t.file), countsText(t.errors, t.warnings)});
+        if (!lines.empty()) std::cout << renderLabelled(lines);
+    } else {
+        // Errors are listed before warnings, each on its own line on standard output with its
+        // translated prefix.
+        for (const CheckFinding& f : errors)
+            std::cout << tr("error: ") << describeFinding(f) << "\n";
+        for (const CheckFinding& f : warnings)
+            std::cout << tr("warning: ") << describeFinding(f) << "\n";
+    }
+    // Conditions that nothing meets are answered with zeros here, not with silence.
+    if (selection.narrows()) {
+        std::cout << tr("matching findings: ")
+                  << countsText(static_cast<long long>(errors.size()),
+                                static_cast<long long>(warnings.size()))
+                  << "\n";
+    }
+    // The totals come from the counts of the report, not from the length of the lists.
+    std::cout << out(folder) << ": " << countsText(report.errorCount, report.warningCount);
+    // More counted than kept means the lists were cut short, and the note cites kMaxKept as the
+    // limit on each of them. A selection or a summary saw no more than those, but does not show
+    // them all.
+    if (!holdsEveryFinding(report)) {
+        const char* note = selection.narrows() || selection.summary
+                               ? tr(" (only the first %s of each looked at)")
+                               : tr(" (the first %s of each shown)");
+        std::cout << fill(note, {std::to_string(CheckReport::kMaxKept)});
     }
     // The verdict comes from passed(), not from the counts just printed.
     std::cout << (report.passed() ? tr(": the timetable can be used")
@@ -100,6 +208,7 @@
 void addToolCommands(CLI::App& app, Globals& globals) {
     static int kindCode = 0, fareFactor = 0, distance = 0;
     static std::string trainName, source, output, pinyinDictionary, checked;
+    static CheckSelection selection;
 
     // Each block runs only when addCommand gives a subcommand. A null result leaves that command
     // without options or callback.
@@ -213,7 +322,16 @@
         // DIR is optional. When it is left out, `checked` stays empty and runCheck falls back to
         // the folder in use.
         check->add_option("DIR", checked, tr("Data folder (default: the one in use)"));
-        check->callback([&globals] { runCheck(globals, checked); });
+        // The conditions narrow what is reported, never what is checked.
+        check->add_option("--file", selection.file,
+                          tr("Report only the findings in this data file, e.g. T3.dat"));
+        check->add_option("--train", selection.train,
+                          tr("Report only the findings about this train number"));
+        check->add_option("--station", selection.station,
+                          tr("Report only the findings about this station"));
+        check->add_flag("--summary", selection.summary,
+                        tr("Count the findings by file instead of listing them"));
+        check->callback([&globals] { runCheck(globals, checked, selection); });
     }
 
     if (CLI::App* build =
